The subsystem creation tests go through the file steps of a creation only by ending the program before each one. A step that the system refuses, or a write that a full disk cuts in half, goes untested although the program keeps running then and has to clean up after itself. Please cover both failures at each file step, for a subsystem made from subsystem 01 and for one made from the empty template. No partial database or leftover file may remain, the panel and template connection must be restored, and the subsystem must be creatable again at once.

`StoppedBeforeEachFileStep` counts the file steps of one creation of subsystem 05 and then, for each number from 1 to that count, has a child process end before that step. This covers a crash: the program is gone, and whatever it left is judged after the next start. It says nothing about a creation that meets an I/O error and returns to its caller.

The two situations put different demands on the program. After a crash, the next start may tidy up. After a refused step, `CreateSubsystem` itself has to remove what it began, point `gTemplateConnection` back at `TOVU_TEMPLATE` and hide the panel. The header of the creation promises this for whatever goes wrong, so a test may rely on it.

The fault seam already provides what is needed. Besides ending the process it offers `Fail`, where the step does not happen and reports a chosen system error, and `CutShort`, where a write puts the first half of its bytes into the file and then fails. The action happens once and later steps run normally, so the clean-up after the failure is not itself disturbed. I pair `Fail` with `EIO` and `CutShort` with `ENOSPC`, the error of a full disk, and include `<cerrno>` for the two names.

I run these faults in the test process and not in a forked child. The interesting state is in memory as well as on disk: the panel's recorded calls, the messages shown and the template connection. A child would have to report all of that through a pipe or its exit code, while in process I can look at it directly.

Every sweep first needs the number of steps. The crash sweep counts them in its own body with a `Step` of 0, then deletes the subsystem. I move that into the fixture as `CountFileSteps`, which takes the input, because the empty template probably needs a different number of steps from a database filled from subsystem 01. When the counting creation or the deletion fails, it returns 0, so that the caller's `ASSERT_GE` stops the test as the inline assertions do.

The deletion also recurs: answer Yes, call `DeleteSubsystem("N'1", "05")`, and in one place check that the file is gone. `DeleteCreated` does all three everywhere. It asserts the deletion fatally, because a sweep that continues with a stale row would produce confusing failures at every later step, and the loops already stop on `HasFatalFailure()`.

The end of the table-driven test holds checks that the new sweep needs word for word: the panel's last call is "hide" whenever it was shown, and the template connection is connected to the right file. I move them into `CreationInstallation` as `ExpectPanelHiddenAndTemplateBack`. The comparison of `panel.calls.empty()` with `c.rowAdded` stays in the table, since it depends on the case. The comparison with the empty template becomes `CopiedFromEmptyTemplate`, which still compares the whole files byte for byte and also requires the file to exist.

The outcome of a given step cannot be fixed in advance. The creation may show its message and answer false; an error of the template copy reaches the caller as an exception; and a refused deletion of a leftover that is not there could probably be ignored, so that the creation completes. I therefore accept these three outcomes and check that each is consistent. There are no messages exactly when the creation completed or raised, and a database stands under 05 exactly when the creation completed.

When it did complete, the database must be the one the input asks for. For `{"N'1", "5"}` that means it holds the table A01 from subsystem 01, and for `{"N'1", "5", false, false, ""}` it means the same bytes as `TOVU_TEMPLATE.mdb`. In all cases the data folder must hold no empty file and no leftover of a copy, a fill or a journal, which `ExpectOnlyWholeFiles` checks. The row "N'1 05 0 0" is expected as well, because the failure comes after the subsystem was registered.

Take the input `{"N'1", "5"}` with the first step chosen. In the present sweep the child ends before step 1, `CreateSubsystem` never returns there, and the checks begin after the next start. With the new sweep, step 1 is refused with `EIO` in the running program. If the creation answers false, the test requires at least one message, no file for 05, "hide" as the last call of a panel that was shown, and the template connection back.

Take the same input with a step n that is a write, under `CutShort` and `ENOSPC`. Half of that write's bytes are then in a file when the error comes back, a state that ending the process before the step does not produce. A creation that left this half behind fails in `ExpectOnlyWholeFiles` if the file carries a leftover name, or in the comparison of `HasFile("05")` with `complete` if it carries the final name.

After a failed creation I make the subsystem again straight away. Only its row is deleted, by SQL, because `DeleteSubsystem` could clear away files that the next creation would otherwise stumble over. That second creation must succeed and be whole, and then the regular deletion prepares the next step. A creation that completed in spite of the fault goes directly to the deletion.

A sweep can also pass without testing anything. I guard against that by asserting `FileFaultHappened()` after each creation, which stays readable once the seam is off, and by requiring a minimum number of steps. For the database filled from subsystem 01 this is 3, as in the crash sweep. For the empty template I require only 1, because a copy has at least a create step and I have no firmer number to rest on.

The comment above `CreateInStoppedChild` has an outdated first line: it speaks of running `stop`, but the function takes a step number n, as its second line says. I drop the outdated line where the new helpers go in. `AProgramStoppedWhileItFillsLeavesNoHalfFilledDatabase` takes the shared row check too, so that looking for a registered subsystem is written once for both tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,24 @@
     platform::access::TADOConnection made;
     return OpenAccessConnection(&made, DataFolderFile(SubsystemDatabaseName(number)), "", "") &&
            TableExists("A01", &made);
+  }
+  // Whether the subsystem's database is a copy of the empty template.
+  bool CopiedFromEmptyTemplate(const std::string& number) {
+    return HasFile(number) && Bytes(File(number)) == Bytes(shell.temp.Linux("inst/data/TOVU_TEMPLATE.mdb"));
+  }
+  // What holds after a creation, whether it completed, failed or raised: the panel
+  // hides whenever it was shown, and the template connection is back.
+  void ExpectPanelHiddenAndTemplateBack(const RecordedPanel& panel) {
+    if (!panel.calls.empty()) {
+      EXPECT_EQ(panel.calls.back(), "hide");
+    }
+    EXPECT_TRUE(gTemplateConnection->Connected());
+    EXPECT_EQ(gTemplateConnection->FileName(), DataFolderFile("TOVU_TEMPLATE"));
+  }
+  // Whether TOVU_SysName holds the row, written as Rows writes it.
+  bool HasRow(const std::string& row) {
+    const std::vector<std::string> rows = Rows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
   std::vector<std::string> Rows() {
     platform::access::TADOQuery query;
@@ -188,15 +207,10 @@
       EXPECT_TRUE(db.CopiedFromFirst(number));
     }
     if (c.contents == Contents::EmptyTemplate) {
-      EXPECT_EQ(db.Bytes(db.File(number)), db.Bytes(db.shell.temp.Linux("inst/data/TOVU_TEMPLATE.mdb")));
-    }
-    // The panel hides whenever it was shown; the template connection is back.
-    if (!panel.calls.empty()) {
-      EXPECT_EQ(panel.calls.back(), "hide");
+      EXPECT_TRUE(db.CopiedFromEmptyTemplate(number));
     }
     EXPECT_EQ(panel.calls.empty(), !c.rowAdded);
-    EXPECT_TRUE(gTemplateConnection->Connected());
-    EXPECT_EQ(gTemplateConnection->FileName(), DataFolderFile("TOVU_TEMPLATE"));
+    db.ExpectPanelHiddenAndTemplateBack(panel);
   }
 }
 
@@ -225,8 +239,7 @@
   }
   ASSERT_TRUE(OpenAccessConnection(gSysConnection, db.shell.exeDir + "data\\TOVU_SYS.mdb", "", ""));
   ASSERT_TRUE(OpenAccessConnection(gTemplateConnection, DataFolderFile("TOVU_TEMPLATE"), "", ""));
-  const std::vector<std::string> rows = db.Rows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "N'1 05 0 0"), rows.end());
+  EXPECT_TRUE(db.HasRow("N'1 05 0 0"));
   EXPECT_FALSE(db.HasFile("05") && !db.CopiedFromFirst("05"));
 
   // Made again after the row was deleted, the subsystem gets its whole database.
@@ -263,7 +276,30 @@
     }
   }
 
-  // The child connects, runs `stop` (which arms its end) and creates 05.
+  // 删除 of subsystem 05, its question answered with Yes.
+  void DeleteCreated() {
+    db.shell.dialogs.Answer(MessageAnswer::Yes);
+    ASSERT_TRUE(DeleteSubsystem("N'1", "05"));
+    EXPECT_FALSE(db.HasFile("05"));
+  }
+
+  // How many file steps the creation of 05 from this input has; 05 is deleted again.
+  // 0 when the creation or the deletion failed.
+  uint64_t CountFileSteps(const NewSubsystemInput& input) {
+    uint64_t steps = 0;
+    {
+      RecordedPanel panel;
+      platform::TFileFaultScope count({.Step = 0});
+      if (!CreateSubsystem(input, panel)) {
+        ADD_FAILURE() << "the creation to count failed";
+        return 0;
+      }
+      steps = platform::FileStepsCounted();
+    }
+    DeleteCreated();
+    return HasFatalFailure() ? 0 : steps;
+  }
+
   // A child connects and creates 05, ended before its n-th file step.
   void CreateInStoppedChild(uint64_t n) {
     gSecurity->Disconnect();
@@ -284,9 +320,7 @@
   void ExpectSettledAndMadeAgain() {
     ExpectOnlyWholeFiles("after the next start");
     EXPECT_FALSE(db.HasFile("05") && !db.CopiedFromFirst("05"));
-    db.shell.dialogs.Answer(MessageAnswer::Yes);
-    EXPECT_TRUE(DeleteSubsystem("N'1", "05"));
-    EXPECT_FALSE(db.HasFile("05"));
+    DeleteCreated();
     ExpectOnlyWholeFiles("after the deletion");
     RecordedPanel panel;
     EXPECT_TRUE(CreateSubsystem({"N'1", "5"}, panel));
@@ -297,8 +331,7 @@
     EXPECT_TRUE(gSecurity->Connect());
     gSecurity->CurrentSubSys = "TOVU_DAT01";
     EXPECT_TRUE(gSecurity->Connect());
-    db.shell.dialogs.Answer(MessageAnswer::Yes);
-    EXPECT_TRUE(DeleteSubsystem("N'1", "05"));
+    DeleteCreated();
     db.shell.dialogs.Clear();
   }
 
@@ -306,15 +339,7 @@
 };
 
 TEST_F(StoppedSubsystemCreation, StoppedBeforeEachFileStep) {
-  uint64_t steps = 0;
-  {
-    RecordedPanel panel;
-    platform::TFileFaultScope count({.Step = 0});
-    ASSERT_TRUE(CreateSubsystem({"N'1", "5"}, panel));
-    steps = platform::FileStepsCounted();
-  }
-  db.shell.dialogs.Answer(MessageAnswer::Yes);
-  ASSERT_TRUE(DeleteSubsystem("N'1", "05"));
+  const uint64_t steps = CountFileSteps({"N'1", "5"});
   ASSERT_GE(steps, 3u);
   for (uint64_t n = 1; n <= steps && !HasFatalFailure(); ++n) {
     SCOPED_TRACE("ended before step " + std::to_string(n) + " of " + std::to_string(steps));
@@ -388,6 +413,68 @@
   EXPECT_TRUE(std::filesystem::exists(DataFolder() + "/TOVU_DAT01.mdb"));
 }
 
+// Subsystem 05 made while one file step of the creation fails and the program goes on:
+// the step is refused, or a write puts only half of its bytes into the file. The
+// creation then shows its message, raises, or completes without the step; nothing
+// half-made stays in the data folder, and 05 can be made again at once.
+class FailedSubsystemCreation : public StoppedSubsystemCreation {
+ protected:
+  // Whether 05 has the whole database the input asks for.
+  bool MadeWhole(const NewSubsystemInput& input) {
+    return input.defaultTemplate ? db.CopiedFromFirst("05") : db.CopiedFromEmptyTemplate("05");
+  }
+
+  void CreateWithFault(const NewSubsystemInput& input, const platform::TFileFaultPlan& plan) {
+    db.shell.dialogs.Clear();
+    RecordedPanel panel;
+    bool complete = false;
+    bool raised = false;
+    {
+      platform::TFileFaultScope fault(plan);
+      try {
+        complete = CreateSubsystem(input, panel);
+      } catch (...) {
+        raised = true;
+      }
+    }
+    ASSERT_TRUE(platform::FileFaultHappened());
+    EXPECT_EQ(db.MessageTexts().empty(), complete || raised);
+    EXPECT_TRUE(db.HasRow("N'1 05 0 0"));
+    EXPECT_EQ(db.HasFile("05"), complete);
+    db.ExpectPanelHiddenAndTemplateBack(panel);
+    ExpectOnlyWholeFiles("after the fault");
+    if (!complete) {
+      // Only the row goes: a deletion could clear the way for the next creation.
+      gSysConnection->Execute("DELETE FROM TOVU_SysName WHERE ANO = '05'");
+      RecordedPanel next;
+      ASSERT_TRUE(CreateSubsystem(input, next));
+      ExpectOnlyWholeFiles("after the next creation");
+    }
+    EXPECT_TRUE(MadeWhole(input));
+    DeleteCreated();
+  }
+
+  void FailEachFileStep(const NewSubsystemInput& input, uint64_t leastSteps) {
+    const uint64_t steps = CountFileSteps(input);
+    ASSERT_GE(steps, leastSteps);
+    const platform::TFileFaultPlan faults[] = {
+        {.Action = platform::TFileFaultAction::Fail, .Error = EIO},
+        {.Action = platform::TFileFaultAction::CutShort, .Error = ENOSPC},
+    };
+    for (platform::TFileFaultPlan fault : faults) {
+      const std::string how = fault.Action == platform::TFileFaultAction::CutShort ? "cut short" : "refused";
+      for (fault.Step = 1; fault.Step <= steps && !HasFatalFailure(); ++fault.Step) {
+        SCOPED_TRACE(how + " at step " + std::to_string(fault.Step) + " of " + std::to_string(steps));
+        CreateWithFault(input, fault);
+      }
+    }
+  }
+};
+
+TEST_F(FailedSubsystemCreation, FromTheFirstSubsystem) { FailEachFileStep({"N'1", "5"}, 3); }
+
+TEST_F(FailedSubsystemCreation, FromTheEmptyTemplate) { FailEachFileStep({"N'1", "5", false, false, ""}, 1); }
+
 // The template copy counts its rows on the panel while the notice of the copy shows:
 // none copied first, then one more after each row, up to all the template rows of the
 // subsystem copied.
